When an output replaces a regular file, the new contents are renamed into place without ever being forced to the disk. A power loss or system crash shortly afterwards can leave the name on an empty or incomplete file, with the old picture gone. Make a successful commit mean that both the contents and the new name are on the disk, even if committing takes longer. If saving the contents fails, report it and keep the old file. If only saving the name fails, report that and keep the new file. File systems that cannot sync, and folders we may not read, must keep working.

The output class promises that a failure or a cancel never leaves a partial file, and it does so by writing under a temporary name and renaming over the target. In Commit the sequence is fflush, a ferror check, fclose and then rename. That order protects against everything that goes wrong inside the process. It does not protect against the machine stopping.

The reason is that fflush only moves data from the stdio buffer into the kernel, and fclose only gives the descriptor back. Neither waits for the storage device. The rename changes the folder, and the kernel may write that change out independently of the file's data. On a file system that allocates blocks late, the new name can therefore reach the disk before the contents do.

Take an existing out/a.png and a finished replacement of 40 MB. Under the present lines fflush returns 0, ferror is false, fclose returns 0 and rename returns 0, so Commit returns normally while perhaps none of the 40 MB is on the disk. If the power fails a second later, the folder may already point at the new file, whose length can be 0. The old picture is gone as well, because the rename replaced it.

With the new lines the same call runs fsync on the temporary file before it is closed, so the rename only starts once the data is stored. After the rename it runs fsync on the folder too. If the power fails before the rename, out/a.png is still the old picture. If it fails between the rename and the end of the folder sync, the name leads to either the old or the new file, and both are complete. Once Commit has returned, it is the new one.

The file sync has to sit between the flush and the close. Before the flush, part of the data would still be in the stdio buffer, and after the close there is no descriptor left to pass. I get the descriptor with fileno from the stream, so no new member is needed and the header stays as it is. Any mode already set on the temporary file is covered as well, because fsync also writes the inode's metadata.

A sync failure is a write failure in every sense that matters here. Some file systems report a full disk or an exceeded quota only when the data is really written out. I therefore store the result in the existing ok and error variables, so that it takes the same path as a failed flush. For example, if fsync fails with ENOSPC, the present lines never learn of it at this point, whereas the new ones set ok to false and error to ENOSPC, and the rename is not reached.

The close that follows keeps its rule that the first error wins, since it only overwrites error while ok is still true. Its comment speaks of a failed flush alone, which would no longer be the full story, so it has to mention the sync too. The sync itself is skipped when the flush has already failed, because there is no point in waiting for the disk to store a file that is about to be dropped.

Only targets with a temporary file are synced, which is what the m_temp test expresses. Standard output belongs to the process and to whoever redirected it. FIFOs and devices are written in place, so there is no old version to protect and no rename to order against. Their commits do the same as before.

Not every file system implements fsync. Some network and user-space ones answer EINVAL, ENOSYS or ENOTSUP, and failing the commit there would break outputs that work today. SyncToDisk treats those three as success, because there is nothing stronger to ask for. EINTR restarts the wait, since a signal says nothing about the data. Every other error, EIO above all, is passed back to Commit.

For the folder I considered opening it only after the rename, which would be shorter. The trouble is that a failed open would then be discovered when the old file is already replaced. RenameFolder opens it first, so an unexpected open error leads to Discard and a Failure while the old picture is untouched. Running out of descriptors is unlikely at that point, because the stream has just released one.

One open error must not count. Renaming needs write and search permission in the folder, but opening it for reading needs read permission. A folder with mode 0300 accepts outputs today and has to go on doing so. RenameFolder therefore clears EACCES, and its Sync then returns 0 without doing anything. The contents are still synced in that case; only the moment at which the name reaches the disk is left to the system.

If the folder sync fails after the rename, there is no good way back, since the old file no longer has a name. The new file is complete, so removing it would only make things worse. Commit untracks the temporary name and clears m_temp first, then throws a Failure saying that the file is written but its folder cannot be saved. The destructor's Discard then finds nothing to remove, and the file stays.

The price is time, because each replaced file now waits for the disk, and a run that writes many small files will notice it most. Calling sync once at the end of a run would be cheaper, but it would flush unrelated file systems and leave each earlier commit unprotected until then. The banded image writer calls Commit when its output is complete, so this is the right place for the guarantee. A cancel that arrives during the sync is not checked for here, and I leave that alone.

Tests cannot cut the power, but they can pin the visible behaviour. A replacement and a new file should both commit with the right bytes and leave no temporary file beside them, and the same should hold in a folder with mode 0300 for a user without special privileges. A FIFO and standard output should commit as they do today. With an interposed fsync, a test can return EIO on the first call and expect a Failure with the old file intact, return EIO on the second call and expect a Failure with the new file in place, and return EINVAL on both and expect success.

@@ -1,5 +1,7 @@
 // Output targets: links followed, special files written directly, regular
-// files replaced by rename. See output.h.
+// files replaced by rename once their data is on the disk, so that a power
+// loss leaves the old file or the new one, never a half-written one. See
+// output.h.
 #include "output.h"
 
 #include <fcntl.h>
@@ -57,6 +59,54 @@
     }
     throw Failure(path + ": too many levels of symbolic links");
 }
+
+// Waits until the disk holds everything written to `fd`. Gives 0, or the
+// error number when the data did not get there.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A signal only breaks the wait off; it says nothing about the data.
+        if (errno == EINTR)
+            continue;
+        // Some network and user-space file systems have no sync. Output there must still work, as
+        // safely as that file system allows.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The folder a file is renamed in, held open across the rename. The new name
+// is part of the folder, not of the file, so syncing the file alone does not
+// put it on the disk.
+class RenameFolder {
+public:
+    explicit RenameFolder(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0)
+    {
+        // The rename needs write and search permission, this open needs read permission. A folder
+        // that grants only the first two takes outputs all the same; its sync is left to the system.
+        if (m_openError == EACCES)
+            m_openError = 0;
+    }
+    ~RenameFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RenameFolder(const RenameFolder&) = delete;
+    RenameFolder& operator=(const RenameFolder&) = delete;
+
+    // 0, or why the folder could not be opened (a missing read permission does not count).
+    int OpenError() const { return m_openError; }
+    // Puts the names in the folder on the disk; gives 0 or the error number.
+    int Sync() const { return m_fd < 0 ? 0 : SyncToDisk(m_fd); }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 }  // namespace
 
@@ -178,10 +228,18 @@
     // earlier failed write that the last flush alone would not show.
     bool ok = fflush(m_file) == 0 && !ferror(m_file);
     int error = errno;
+    // The flush only hands the data to the system. It has to be on the disk before the rename, or
+    // a power loss could leave the name on an empty file with the old one gone. A full disk may
+    // also show only here. Direct targets and standard output replace nothing and are not synced.
+    if (ok && !m_temp.empty()) {
+        error = SyncToDisk(fileno(m_file));
+        ok = error == 0;
+    }
     if (m_target.kind == OutputTarget::Kind::StandardOutput) {
         m_file = nullptr;  // standard output stays open for the process
     } else {
-        // The file is closed even after a failed flush, but the first error is the one reported.
+        // The file is closed even after a failed flush or sync, but the first error is the one
+        // reported.
         if (fclose(m_file) != 0 && ok) {
             ok = false;
             error = errno;
@@ -194,6 +252,15 @@
     }
     if (m_temp.empty())
         return;
+    // Opened before the rename, so that a folder that cannot be opened is found while the old file
+    // is still in place.
+    std::string folderName = Folder(m_target.file);
+    RenameFolder folder(folderName);
+    if (folder.OpenError() != 0) {
+        error = folder.OpenError();
+        Discard();
+        throw Failure(m_target.path + ": cannot open the folder " + folderName + " (" + strerror(error) + ")");
+    }
     if (rename(m_temp.c_str(), m_target.file.c_str()) != 0) {
         error = errno;
         Discard();
@@ -203,6 +270,12 @@
     // file stays.
     UntrackOutput(m_temp);
     m_temp.clear();
+    // The old file has no name any more and the new one is whole, so a failure here is reported but
+    // takes nothing back.
+    error = folder.Sync();
+    if (error != 0)
+        throw Failure(m_target.path + ": written, but its folder " + folderName +
+                      " cannot be saved to the disk (" + strerror(error) + ")");
 }
 
 void OutputFile::Discard()
